The benchmark runner prints one line per timed run, so comparing programs over many rounds means post-processing its output elsewhere. A run that crashes early also looks like a very fast one unless the reader checks its exit status. Add a `-s` option, given before ROUNDS, that prints one line per program after the last round instead: index, lowest wall time, highest peak memory, number of timed runs that exited with status 0, and lowest CPU time. Only those successful runs may count towards the figures. Without `-s` the measurement lines keep their format. The usage text should mention the option.

At the moment `run_once` prints a line whenever `report` is set, and the round loop in `main` sets it for every timed run. With two programs and ROUNDS of 20 that is 40 lines, and because `p` is reversed every other round, the lines of one program are not evenly spaced either. Anyone who wants to know which program is faster has to group the lines by index and reduce them with another tool. The reduction is small and the same each time, so it belongs in this program.

There is also a trap in doing it by hand. The status is the fourth column and is -1 for a child that did not exit normally. A script that takes the smallest wall time per index and ignores that column rewards a program for crashing, since a child that dies at once has a tiny wall time. The summary therefore has to leave out runs with a nonzero code, and it has to say how many runs remain, so that a program that sometimes fails can be recognised.

The obvious statistic would be a median, but a median needs every sample kept in the parent until the end. The comment at the top explains that the peak memory reported for a child includes what it inherited at fork. A sample array that fills as rounds pass would raise that inherited amount during the measurement and could distort the very figure being reported. A minimum and a maximum need only a fixed amount of memory per program, so I use those. The minimum also suits timing well, because other activity on the machine mostly makes a run slower, not faster.

For memory I take the maximum instead, since the question there is how much the program can need. The three figures are reduced independently, so the lowest wall time and the lowest CPU time can come from different runs. I keep the column order of the existing line, with the count of successful runs where the exit status stands today. The header comment states the new meaning, because somebody who knows the per-run line would otherwise misread the fourth column.

Take two programs and three rounds. Program 0 exits with 0 each time, with wall times 5200000, 4900000 and 7100000, peaks 1800, 1804 and 1800, and CPU times 4000000, 4100000 and 3900000. The present code prints three lines for it, mixed with those of program 1 in the index order 0, 1, 1, 0, 0, 1. With `-s` the output for program 0 is the single line `0 4900000 1804 3 3900000`.

Suppose program 1 takes 6000000 and 6300000 in its first and third runs, but is killed by a signal after 90000 in the second. Today that second run appears as a line with wall time 90000 and status -1. In the summary it is left out, so the lowest wall time is 6000000 and the count is 2. If all runs fail, or ROUNDS is 0, `add_run` is never called and the line shows zeros. The count of 0 tells the reader that those zeros are not measurements, and the header comment says so.

The accumulators come from `calloc`, so a program with no successful run needs no special initial value. `add_run` uses the count to recognise the first successful run, which matters because a zeroed minimum would otherwise never be replaced. The maximum can simply start at 0. The untimed runs pass `report` as 0 and no accumulator, so they stay out of the summary just as they stay out of the per-run lines. I allocate the array in both modes, since it is one small struct per program, and pass NULL to `run_once` when no summary is wanted.

For the arguments, the rest of `main` reads ROUNDS, INPUT and the programs at fixed positions in `argv`. Rather than offset each of those, I copy the program name over the option and advance `argv` by one, so `argv[0]` is still the name wherever a message prints it. The `argc < 4` check then applies to the remaining arguments in both modes. A leading `-s` is currently taken as ROUNDS and is probably rejected as not being a count, so no working invocation should change meaning.

A test should pin down the shape rather than the times. With `-s`, two programs and a few rounds, it should expect exactly two lines in index order, with the count equal to ROUNDS for a program that succeeds and 0 for one that always fails, along with zeros in its other figures. Without `-s`, the number of lines should still be ROUNDS times the number of programs, with the exit status in the fourth column. `-s` with too few arguments should print the usage text and return 2.

@@ -1,13 +1,18 @@
 /* Runs programs in alternation on one input file and prints, for every run,
  * the wall time and the peak resident memory of the child.
  *
- *   measure ROUNDS INPUT PROGRAM...
+ *   measure [-s] ROUNDS INPUT PROGRAM...
  *
  * Each round runs every PROGRAM once, with standard input from INPUT and
  * standard output to /dev/null; the order is reversed every other round so
  * that no program always runs right after another. One untimed run of each
  * comes first. Output lines: "PROGRAM_INDEX WALL_NS MAXRSS_KB EXIT_STATUS CPU_NS",
  * where CPU_NS is the child's user and system time together.
+ *
+ * With -s, one line per program follows the last round instead:
+ * "PROGRAM_INDEX MIN_WALL_NS MAX_MAXRSS_KB OK_RUNS MIN_CPU_NS". It covers the
+ * timed runs that exited with status 0; OK_RUNS counts them, and when it is 0
+ * the measurements are 0 too.
  *
  * This is a small C program rather than a script because the peak memory the
  * kernel reports for a child includes what the child inherited at fork: a
@@ -16,6 +21,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -27,7 +33,29 @@
   return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
-static void run_once(int index, const char* input, const char* program, int report) {
+/* Extremes only, no samples: what is kept here is inherited by every child. */
+struct summary {
+  long long wall;
+  long maxrss;
+  long runs;
+  long long cpu;
+};
+
+static void add_run(struct summary* summary, long long wall, long maxrss, long long cpu) {
+  const int first = summary->runs++ == 0;
+  if (first || wall < summary->wall) {
+    summary->wall = wall;
+  }
+  if (maxrss > summary->maxrss) {
+    summary->maxrss = maxrss;
+  }
+  if (first || cpu < summary->cpu) {
+    summary->cpu = cpu;
+  }
+}
+
+static void run_once(int index, const char* input, const char* program, int report,
+                     struct summary* summary) {
   const long long start = now_ns();
   const pid_t child = fork();
   if (child < 0) {
@@ -54,14 +82,24 @@
   if (report) {
     const long long cpu = ((long long)usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000000LL +
                           ((long long)usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1000LL;
-    printf("%d %lld %ld %d %lld\n", index, elapsed, usage.ru_maxrss,
-           WIFEXITED(status) ? WEXITSTATUS(status) : -1, cpu);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (summary == NULL) {
+      printf("%d %lld %ld %d %lld\n", index, elapsed, usage.ru_maxrss, code, cpu);
+    } else if (code == 0) {
+      add_run(summary, elapsed, usage.ru_maxrss, cpu);
+    }
   }
 }
 
 int main(int argc, char** argv) {
+  const int summarize = argc > 1 && strcmp(argv[1], "-s") == 0;
+  if (summarize) {
+    argv[1] = argv[0]; /* the program name stays in front of the other arguments */
+    ++argv;
+    --argc;
+  }
   if (argc < 4) {
-    fprintf(stderr, "usage: %s ROUNDS INPUT PROGRAM...\n", argv[0]);
+    fprintf(stderr, "usage: %s [-s] ROUNDS INPUT PROGRAM...\n", argv[0]);
     return 2;
   }
   char* end = NULL;
@@ -72,14 +110,24 @@
   }
   const char* input = argv[2];
   const int programs = argc - 3;
+  struct summary* summaries = calloc((size_t)programs, sizeof *summaries);
+  if (summaries == NULL) {
+    perror("calloc");
+    return 2;
+  }
   for (int p = 0; p < programs; ++p) {
-    run_once(p, input, argv[3 + p], 0);
+    run_once(p, input, argv[3 + p], 0, NULL);
   }
   for (long round = 0; round < rounds; ++round) {
     for (int k = 0; k < programs; ++k) {
       const int p = round % 2 == 0 ? k : programs - 1 - k;
-      run_once(p, input, argv[3 + p], 1);
+      run_once(p, input, argv[3 + p], 1, summarize ? &summaries[p] : NULL);
     }
   }
+  for (int p = 0; summarize && p < programs; ++p) {
+    const struct summary* s = &summaries[p];
+    printf("%d %lld %ld %ld %lld\n", p, s->wall, s->maxrss, s->runs, s->cpu);
+  }
+  free(summaries);
   return 0;
 }
